Permission text copied from a directory listing, such as rwxr-x---, is rejected as an invalid mode today, so users have to translate it into octal or into symbolic clauses by hand, which invites mistakes.

Accept a nine-character listing that begins with r as a mode, including s, S, t and T in the execute positions. It should set exactly the permissions it shows, ignore the umask, and clear set-ID bits it does not show, on directories too. It should also work as one clause among others, as in rwxr-x---,g+s. Malformed listings stay invalid, and text that is accepted today keeps its meaning.

The rejection comes from the start of a clause in compile_symbolic. After the class letters, the code demands an operator and returns false when is_operator(*p) does not hold. A listing such as "rwxr-x---" begins with r, which is not an operator, so the parse ends at the first character. mode_compile then frees the array, and its caller gets the null that stands for an invalid mode.

That rejection also makes the feature safe to add. Without class letters, a clause that starts with r fails today whatever follows it, so giving it a meaning cannot alter text that already compiles. A clause that starts with '-' is different, because '-' is an operator and the text may already be a valid removal. So I recognise a listing by its leading r and leave clauses that start with '-' to the operator code.

I could handle the listing in mode_compile, beside the numeric form, and return through make_node_op_equals. That would be shorter, but the listing would then have to be the whole text. Someone who copies a listing often wants a small adjustment after it, and the comma syntax already expresses that. Treating the listing as a clause makes "rwxr-x---,g+s" work without further syntax, and a listing may also follow another clause.

Reading the nine characters needs a helper in the manner of the other reader, which advances the caller's pointer only on success. The three classes share one layout: a read position, a write position and an execute position. They differ in their mask, in their special bit, and in the letters that show this bit. A small table holds those differences, so one loop body serves owner, group and others. The letters are s and S for the first two classes and t and T for others. The lower-case letter means the special bit together with execute, and the upper-case letter means the special bit alone.

The reader has to be strict and must not run past the terminating NUL. Each position accepts its own letters or '-', and anything else returns false before the pointer moves on. A text that ends early therefore fails on its NUL. Letters in the wrong place fail too: "rwxr-xr-s" is invalid because others have no set-ID bit to show.

The resulting change is a plain '=' whose affected and mentioned fields are both CHMOD_MODE_BITS. A non-zero affected should keep the umask out of it, since the header says that only clauses without class letters respect the umask. The mentioned field matters for directories. A listing has a visible position for each set-ID bit, so a plain x or '-' there says that the bit is clear. With mentioned covering all twelve bits, a directory at 02755 given "rwxr-xr-x" becomes 0755. A short octal number probably leaves such a bit alone, but it has no comparable way of showing that the bit is absent.

After a listing I accept only the end of the text or a comma. In particular, "rw-r--r--+" must not slip through. Some listings end in a '+' that marks an access control list, and letting the operator code read it would quietly drop that information. With this check in place, the operator loop can become an ordinary while loop. After a listing, *p is NUL or a comma, so the loop body does not run and the existing comma handling takes over. Any other clause has already been checked for an operator, so its first pass happens just as it does under the present do loop.

The array size is the part that is easy to miss. Today needed starts at 1 for the end element and grows by one per operator, which is right while each stored change consumes an operator. "rwxrwxrwx" contains no operator, so that count would allocate one element, while the listing and the end element need two. A clause stores either one change per operator or a single change for its listing, so operators plus clauses bound the stored changes. There is one clause more than there are commas, hence a start of 2 and one more for each operator or comma.

This count is sometimes generous. For "u+r,g-w" it reserves five elements where three are used, and the hyphens inside a listing are counted as well. An exact count would need a second parser that agrees with the first, which is a poor trade for a few small structs. For "rwxrwxrwx,rwxrwxrwx" the count gives three, which is exactly two changes and the end element.

Two inputs show the difference. "rwxr-x---" gives a null result at present; with the new clause it compiles to one '=' change with the value 0750. "rwxr-x---,g+s" is also null at present, and will compile to that same change followed by the g+s change, so a mode of 0 ends as 02750. Similarly, "rwSr-Sr-T" reads as 07644, with all three special bits set and no execute bit.

Callers need no adaptation. The program compiles the text once and applies it to mode 0, once as a file and once as a directory, and for the directory it also collects the determined bits. For a listing those bits should be 07777, because '=' determines everything it affects except, on a directory, set-ID bits that the text does not mention, and a listing mentions every bit. The comments that tie the array to operators alone do become false, so the description at the top, the one above compile_symbolic and the one beside the count have to mention listings.

Tests should pin the values above for files and directories, the cleared set-ID bit on a directory at 02755, and a non-zero umask that has no effect. The invalid cases should include "rwxr-x--", "rwxr-x---x", "rw-r--r--+", "urwxr-x---", "rwxr-xr-s" and a listing with a trailing comma. "rwxrwxrwx" is worth running under an address sanitizer, because it has no spare elements. A removal such as "-rw" should be checked as well, to show that a leading '-' is still an operator.

@@ -1,9 +1,9 @@
 /*
  * Turns mode text into an array of changes and applies that array to a mode. A leading octal digit
  * makes mode_compile build a single '=' change; other text goes to compile_symbolic, which stores
- * one change per operator. mode_adjust then runs the changes in text order, each working on the
- * result of those before it. The array is the only link between the two stages, so one compiled
- * mode can serve many files.
+ * one change per operator and one per listing such as "rwxr-x---". mode_adjust then runs the
+ * changes in text order, each working on the result of those before it. The array is the only link
+ * between the two stages, so one compiled mode can serve many files.
  */
 #include "modechange.h"
 
@@ -47,6 +47,54 @@
   return true;
 }
 
+// How a listing shows one class: three characters, the last of which also tells the special bit.
+struct listing_class {
+  mode_t mask;
+  mode_t special;
+  char with_exec;    // the special bit and execute
+  char without_exec; // the special bit alone
+};
+
+constexpr listing_class LISTING_CLASSES[] = {
+    {S_IRWXU, S_ISUID, 's', 'S'},
+    {S_IRWXG, S_ISGID, 's', 'S'},
+    {S_IRWXO, S_ISVTX, 't', 'T'},
+};
+
+// Reads the nine characters of a listing such as "rwxr-x--T" (01750) at *P, leaving *P after them.
+// False, with both outputs untouched, when the text there is not a listing.
+bool read_listing(char const **p, mode_t *value) {
+  mode_t v = 0;
+  char const *q = *p;
+  // No position accepts the terminating NUL, so a short text is not read past its end.
+  for (listing_class const &cls : LISTING_CLASSES) {
+    if (*q == 'r')
+      v |= cls.mask & ALL_READ;
+    else if (*q != '-')
+      return false;
+    q++;
+
+    if (*q == 'w')
+      v |= cls.mask & ALL_WRITE;
+    else if (*q != '-')
+      return false;
+    q++;
+
+    if (*q == 'x')
+      v |= cls.mask & ALL_EXEC;
+    else if (*q == cls.with_exec)
+      v |= cls.special | (cls.mask & ALL_EXEC);
+    else if (*q == cls.without_exec)
+      v |= cls.special;
+    else if (*q != '-')
+      return false;
+    q++;
+  }
+  *p = q;
+  *value = v;
+  return true;
+}
+
 struct mode_change *make_node_op_equals(mode_t value, mode_t mentioned) {
   auto *p = static_cast<mode_change *>(xnmalloc(2, sizeof(mode_change)));
   p[0] = mode_change{'=', MC_PLAIN, CHMOD_MODE_BITS, value, mentioned};
@@ -54,8 +102,8 @@
   return p;
 }
 
-// Compiles the clauses at P into MC, which has room for one change per operator plus the
-// end element. False when the text is not a valid mode.
+// Compiles the clauses at P into MC, which has room for one change per operator, one per clause
+// and the end element. False when the text is not a valid mode.
 bool compile_symbolic(char const *p, mode_change *mc) {
   size_t used = 0;
   for (;;) {
@@ -74,14 +122,22 @@
       else
         break;
     }
-    // An operator is required even without class letters, which rejects an empty string, a lone
-    // "u" and a trailing comma.
-    if (!is_operator(*p))
-      return false;
+    if (affected == 0 && *p == 'r') {
+      // A listing must be a whole clause. It shows every bit, so like "=755" it clears the set-ID
+      // bits of a directory. One that starts with '-' would be ambiguous: that is an operator.
+      mode_change listed{'=', MC_PLAIN, CHMOD_MODE_BITS, 0, CHMOD_MODE_BITS};
+      if (!read_listing(&p, &listed.value) || (*p != '\0' && *p != ','))
+        return false;
+      mc[used++] = listed;
+    } else if (!is_operator(*p)) {
+      // Any other clause needs an operator even without class letters, which rejects an empty
+      // string, a lone "u" and a trailing comma.
+      return false;
+    }
 
     // Operators may follow one another under the same class letters: "u+r-w" yields two changes,
-    // both for u.
-    do {
+    // both for u. After a listing there are none.
+    while (is_operator(*p)) {
       char const op = *p++;
       mode_change change{op, MC_PLAIN, affected, 0, 0};
 
@@ -118,7 +174,7 @@
         change.mentioned = affected != 0 ? affected & change.value : change.value;
       }
       mc[used++] = change;
-    } while (is_operator(*p));
+    }
 
     if (*p == ',') {
       p++;
@@ -148,11 +204,12 @@
     return make_node_op_equals(octal_mode, mentioned);
   }
 
-  // Each stored change consumes one operator, so this count bounds the writes: "u+r,g-w" needs two
-  // elements plus the end.
-  size_t needed = 1;
+  // Each stored change consumes an operator or is the listing of its clause, so operators plus
+  // clauses bound the writes. The 2 stands for the first clause and the end element; each comma
+  // may start another clause. "rwxrwxrwx" has no operator and uses exactly two elements.
+  size_t needed = 2;
   for (char const *p = mode_string; *p != '\0'; p++)
-    needed += is_operator(*p);
+    needed += is_operator(*p) || *p == ',';
   auto *mc = static_cast<mode_change *>(xnmalloc(needed, sizeof(mode_change)));
   if (!compile_symbolic(mode_string, mc)) {
     free(mc);
